The address scanner answers candidates that cannot be a server's address. Any run of digits passes as a port, including 0 and numbers above 65535. A candidate longer than longestCandidate is still answered and held if its end arrives in the same read, but passed over if the read stops first, so the result depends on how the output is split. A real address that begins in the last bytes of such a run can also be lost. Such candidates should be passed over however the reads fall, and a usable address after them should still be found.

The scanner's job is to pick the server's address out of its output, and the caller presumably connects to whatever text comes back. A wrong answer is therefore worse than no answer yet, because the leftmost match wins and hides a usable address printed later. Two properties decide whether a candidate can be real at all: its port number and its total length. The present code checks the first one not at all, and the second one only at certain moments.

In Phase::Port, a digit advances cursor_, and any other character ends the port. The only thing that breaks the candidate there is having no digits, which is the comparison of cursor_ with start_ + prefix.size(). Otherwise portEnd_ is set and the phase becomes Phase::Query, whatever number the digits spell. The header itself gives 65535 as the port in the longest address it expects, so the intended range is already known to the class.

Take a candidate with port 70000 and token abc, followed by a newline. Today the 7 and the four zeros are accepted, the slash ends the port, and the candidate goes on through the query and token phases until the newline settles it. The answer is an address with port 70000, which no server can listen on. With the range check, the value passes 65535 at the fifth digit, the candidate is broken at the slash, and the search moves on.

The length limit has a different problem: it is applied in the wrong place. The comparison with longestCandidate, which is 1024, stands in dropWhatNoMatchNeeds and only runs when no match has settled. The token case, however, settles a match as soon as it meets a character that cannot belong to the token, with no look at the length. A candidate that starts and ends in one read therefore escapes the limit completely.

Consider port 8080 and a token of 1100 letters, which makes a candidate of 1125 bytes. If a newline arrives in the same read, all 1125 bytes go into settled_ and stay there, although the header promises bounded memory. If the read stops just before the newline, the condition in dropWhatNoMatchNeeds sees 1125 bytes against 1024 and passes the candidate over, so the newline in the next read settles nothing. That same read probably still answers the long text once, since the limit is applied after the search. The same output should not give different results.

The way the overlong candidate is passed over has a flaw as well. It sets start_ to cursor_, and the comment justifies this by saying that no candidate can begin inside, because the bytes after the prefix hold no colon. That rules out a complete prefix, but not the beginning of one. The letters http are all token characters, so a token may end in them while the colon arrives with the next read. Moving start_ past those four bytes loses the address that they begin.

I want one rule for giving a candidate up, and the search loop already has it. Setting broken moves start_ on by one byte and returns to Phase::Prefix, so the text is searched again from just after the old start. If both the port and the length use that path, a prefix that begins in the tail of a token is found like any other. The separate branch in dropWhatNoMatchNeeds then has no work left and can go.

The alternative is to keep that branch and add a second length check where the token settles. That would leave two copies of the limit that have to agree, and the branch would still need its own arithmetic to step back over a possible start of the prefix. Checking the length right after each step of the switch covers the settled and the unsettled case together. It also works when the candidate grows over several reads, because start_ and cursor_ persist between them.

The boundary must stay where it is. The present condition passes over more than 1024 bytes, so a candidate of exactly 1024 is allowed. With the check after the switch, a cursor_ that is 1024 bytes past start_ does not break the candidate, and a newline there settles it. One more token character makes the distance 1025 and gives it up, even if that character is the last byte of the read. This matters because the code after the loop answers an unfinished token as it stands.

For the port I prefer to judge the value once, when the digits end, rather than at each digit. A running value would need a new member in the header, and recomputing it at each digit would cost quadratic time on a long run of zeros. Judging it at the end looks at each digit one more time, which keeps the work linear. An empty run yields 0, so the present test for missing digits folds into the same condition.

Two details of the number need care. Leading zeros do not change a port, so 08080 remains acceptable, and I compare the value and not the count of digits. A very long run of digits could wrap round in 32 bits and land on a plausible number, so the loop has to stop as soon as the value exceeds 65535. At that point the value is at most 655359, which is far from overflow.

Passing over a long candidate costs little. The prefix search goes once more over at most 1025 bytes, and the remaining token characters are then only scanned for a prefix. As the header says, between reads the class keeps the bytes of the current candidate or the last few that may begin one, so the bound on memory holds and now includes settled_. An answer already given from an earlier read, when the token was still short enough, cannot be taken back, and that stays as it is.

Tests should pin down ports 0, 1, 65535 and 65536, a port with leading zeros, and a digit run long enough to wrap. A bad port followed by a good address in the same output should yield the good one. For the length, a candidate of 1024 bytes should be answered and one of 1025 should not, both with the newline in the same read and with it in the next. One more case should end an overlong token in http at the end of a read, complete a real address in the next read, and expect that address.

@@ -3,6 +3,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace halvorn {
 
@@ -14,6 +15,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the digits name a port that a server can be reached on: 1 to 65535.
+// Leading zeros do not change the number; no digits at all name no port.
+bool isReachablePort(std::string_view digits)
+{
+    constexpr std::uint32_t highestPort = 65535;
+    std::uint32_t port = 0;
+    for (const char c : digits) {
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        // More digits only make it larger. Stopping here also keeps a long
+        // run of them from wrapping round to a number that looks right.
+        if (port > highestPort)
+            return false;
+    }
+    return port != 0;
 }
 
 bool isTokenCharacter(char c)
@@ -68,20 +85,24 @@
             cursor_ = found + prefix.size();
             phase_ = Phase::Port;
         }
-        // Follow the candidate. A character that breaks it sends the search
-        // on from the next place; only the candidate's own bytes are seen again.
+        // Follow the candidate. It is broken by a character that does not
+        // fit, by a port no server can have, or by running on past any real
+        // address. The search then goes on from the next place; only the
+        // candidate's own bytes are seen again.
+        const std::size_t portStart = start_ + prefix.size();
         bool broken = false;
         while (!broken && cursor_ < text.size()) {
             const char c = text[cursor_];
             switch (phase_) {
             case Phase::Port:
+                // The number is judged once, when its last digit is known.
                 if (isDigit(c)) {
                     ++cursor_;
-                } else if (cursor_ == start_ + prefix.size()) {
-                    broken = true;
-                } else {
+                } else if (isReachablePort(text.substr(portStart, cursor_ - portStart))) {
                     portEnd_ = cursor_;
                     phase_ = Phase::Query;
+                } else {
+                    broken = true;
                 }
                 break;
             case Phase::Query:
@@ -102,6 +123,11 @@
             case Phase::Prefix:
                 break;
             }
+            // Checked after every step, so that the answer is the same
+            // whether the candidate arrives in one read or in many, and a
+            // settled match is never longer than this.
+            if (cursor_ - start_ > longestCandidate)
+                broken = true;
         }
         if (!broken) {
             // The output ends inside the candidate: a token with at least one
@@ -110,6 +136,8 @@
                 return match();
             return std::nullopt;
         }
+        // Step over one byte only, not the whole candidate: its token may end
+        // in "http", and the next prefix can begin there.
         start_ += 1;
         phase_ = Phase::Prefix;
     }
@@ -124,12 +152,9 @@
         validated_ = 0;
         return;
     }
-    // A candidate that runs on past any real address is passed over. None
-    // can begin inside it: its bytes after the prefix hold no colon.
-    if (phase_ != Phase::Prefix && pending_.size() - start_ > longestCandidate) {
-        start_ = cursor_;
-        phase_ = Phase::Prefix;
-    }
+    // The search has given up any candidate longer than longestCandidate, so
+    // the bytes from start_ on are few: a candidate within that length, or
+    // the last ones, which may begin a prefix.
     const std::size_t unused = std::min(start_, validated_);
     pending_.erase(0, unused);
     validated_ -= unused;
